Bulk input costs more than it should. Reading a whole file takes one small read after another through a fixed-size buffer, although the size of a regular file can be known beforehand, and an exact-length read takes the same detour even when the request is larger than the buffer. Large requests and large regular files should reach the caller's memory without that extra copy, in as few reads as the system allows. Contents, return values, reported offsets and errors must stay as they are, also for pipes, partly read descriptors and files that change size while being read.

The need shows in `fill`. It is the place where `read()` is called, and it always reads into `b->buf` with `b->size` as the limit. Whatever the caller asks for, the bytes land in the buffer first and have to be copied out afterwards. For lines and short records that is the point of a buffer. For a request as large as the buffer or larger, it only adds a copy and splits one transfer into several.

`ibuf_read` has exactly this shape today. Whenever `b->pos == b->len` it calls `fill`, no matter how large `n` still is. `ibuf_fdreadclose` has it too: it opens its `ibuf` with size 0, which selects the default of 8192 bytes, truncates `content`, and then enters a loop that refills the buffer. It makes no attempt to learn how much is coming, so `content` probably has to grow several times for a larger file.

Take a regular file of 100000 bytes read whole. The present loop needs twelve full reads of 8192 bytes, one of 1696 bytes and one that finds the end, so fourteen in all. With the size known beforehand, one read of 100000 bytes goes into storage taken once, and a second read finds the end. An `fstat` and an `lseek` come on top, which is still four system calls instead of fourteen.

Simply raising `kDefaultSize` is the obvious alternative, but I don't want it. It makes every reader that takes the default size pay for more memory, including the ones that read short configuration files line by line, and it keeps the copy. A direct path next to the buffer leaves small reads alone and helps the cases where the buffer has nothing to offer.

The direct path has to follow the same rules as `fill`: a remembered error is reported again, a remembered end stays the end, and an interrupted read is restarted. I don't want a second copy of that logic, so the part that talks to the descriptor becomes `read_some`, which takes a destination and a size. `fill` then empties the buffer, calls `read_some` on `b->buf`, and records the length. `read_direct` empties the buffer and calls `read_some` on the caller's memory.

The order inside `fill` shifts slightly: the offset now advances before the check for a remembered error or end. That is harmless, because the end and an error are recorded by a read that happens after the buffer has been emptied. By the time either is set, `b->len` is already 0, and adding it to `b->offset` again changes nothing.

The offset is the detail most easily got wrong. `b->offset` is the file position of the first buffered byte, and bytes that bypass the buffer must still be counted. `read_direct` therefore first adds the consumed `b->len`, sets `pos` and `len` to 0, and then adds the count it has read. This matters in practice, because the password conversion module loops on `ibuf_tell` until it reaches an end offset, with `ibuf_read` calls in between.

In `ibuf_read` the condition is an empty buffer and `n >= b->size`. Bytes already buffered have to go out first, so a request that starts in the middle of a buffer drains it, and only the remainder is considered for the direct path. A short direct read, as from a pipe, goes round the loop again. Once the remainder is smaller than the buffer, `fill` takes over and reads ahead as before.

With a buffer of 4 bytes and a file of 10 bytes, a request for 6 bytes now takes two reads of 4 and leaves 2 bytes in the buffer. On the direct path it takes one read of 6 and leaves the buffer empty. `ibuf_tell` gives 6 either way, and a following request for 4 bytes delivers the last four bytes of the file in both cases. The present code serves it with the 2 buffered bytes and a refill, the new code with one direct read.

For whole files I need the number of unread bytes, not the file size. A caller may pass a descriptor that has already been read from, and reading starts at its current position. `unread_size` therefore subtracts the `lseek` position from `st_size`, and it returns 0 for anything that is not a regular file or has nothing left according to its size. Files that report size 0 but still deliver bytes, as many under `/proc` do, thus keep the buffered path.

That number can only be a hint, because the file may grow or shrink between `fstat` and the read. I reuse `ibuf_read` for the transfer and ignore its result on purpose. If fewer bytes arrive, the end or the error is remembered in `b`, and the existing loop meets it at its next `fill`. The length of `content` comes from `ibuf_tell`, which starts at 0 for this fresh `ibuf` and so counts exactly the bytes delivered. If the file has grown, the same loop picks up the rest through the buffer.

Storage needs the same tolerance. `str_alloc` leaves the string as it was when it fails, so a refused reservation just means going on through the buffer. I also cap both the hint and a single `read()` at 1 GiB with `kMaxDirect`. This keeps the size arithmetic well inside `uint32_t` and avoids handing `read()` a count that some systems reject. After the transfer I write the terminating NUL myself, since `str` promises one after its length and `ibuf_read` knows nothing of strings; `str_alloc` makes room for it.

Files below 8192 unread bytes don't take the reservation at all. They fit one buffer, so there is little to gain, and an empty file still leaves `content` without storage if it had none. Two comments need adjusting as well: the opening one should mention the direct path, and the one in `iobuf_close` should say that the buffer holds the last bytes read into it, because the last bytes of the file may now have gone elsewhere. The wipe of the whole buffer stays.

Tests should pin results rather than system calls. Whole-file reads of 8191, 8192 and 8193 bytes cover both sides of the threshold, and each should compare content, length and the final NUL. A pipe carrying more than 8192 bytes and a descriptor already moved forward cover the hint. For `ibuf_read`, a request larger than the buffer that starts with some bytes still buffered, followed by `ibuf_tell` and an `ibuf_getstr`, checks that the two paths agree on the position, and a request past the end should still return 0.

@@ -1,5 +1,6 @@
 // Buffered input from a file. The buffer is taken at open and released at close; a line reader
-// copies into a caller's str, so nothing here holds on to the caller's memory.
+// copies into a caller's str, and a bulk read at least as large as the buffer goes past it, straight
+// to its destination. Nothing here holds on to the caller's memory.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -12,32 +13,65 @@
 namespace {
 
 constexpr uint32_t kDefaultSize = 8192;
-
-// Refills an empty buffer. 1 with bytes, 0 at the end, -1 on failure.
-[[nodiscard]] int fill(ibuf* b) {
+// The most that one direct read() asks for, and that a str is given ahead of its bytes.
+constexpr uint32_t kMaxDirect = uint32_t{1} << 30;
+
+// One read() into `to`, restarted after a signal. The end and a failure are remembered in b and
+// reported again by every later call. The count read, 0 at the end, -1 on failure.
+[[nodiscard]] ssize_t read_some(ibuf* b, char* to, uint32_t size) {
   if (b->error != 0) {
     errno = b->error;
     return -1;
   }
   if (b->eof) return 0;
+  for (;;) {
+    const ssize_t n = read(b->fd, to, size);
+    if (n > 0) return n;
+    if (n == 0) {
+      b->eof = 1;
+      return 0;
+    }
+    if (errno != EINTR) {
+      b->error = errno;
+      return -1;
+    }
+  }
+}
+
+// Moves the offset past the buffered bytes, all of them used by now, and leaves the buffer empty.
+void discard(ibuf* b) {
   b->offset += b->len;
   b->pos = 0;
   b->len = 0;
-  for (;;) {
-    const ssize_t n = read(b->fd, b->buf, b->size);
-    if (n > 0) {
-      b->len = static_cast<uint32_t>(n);
-      return 1;
-    }
-    if (n == 0) {
-      b->eof = 1;
-      return 0;
-    }
-    if (errno != EINTR) {
-      b->error = errno;
-      return -1;
-    }
-  }
+}
+
+// Refills an empty buffer. 1 with bytes, 0 at the end, -1 on failure.
+[[nodiscard]] int fill(ibuf* b) {
+  discard(b);
+  const ssize_t n = read_some(b, b->buf, b->size);
+  if (n <= 0) return static_cast<int>(n);
+  b->len = static_cast<uint32_t>(n);
+  return 1;
+}
+
+// Reads past an empty buffer, straight into `to`. The count read, which may be less than size,
+// 0 at the end, -1 on failure.
+[[nodiscard]] ssize_t read_direct(ibuf* b, char* to, uint32_t size) {
+  discard(b);
+  const ssize_t n = read_some(b, to, size < kMaxDirect ? size : kMaxDirect);
+  if (n > 0) b->offset += static_cast<uint64_t>(n);
+  return n;
+}
+
+// The bytes from the current position of a regular file to its end, at most kMaxDirect; 0 when
+// that is not known. Only a hint: the file may grow or shrink before it is read.
+[[nodiscard]] uint32_t unread_size(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const off_t at = lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || at >= st.st_size) return 0;
+  const off_t left = st.st_size - at;
+  return left < off_t{kMaxDirect} ? static_cast<uint32_t>(left) : kMaxDirect;
 }
 
 }  // namespace
@@ -106,6 +140,14 @@
 
 int ibuf_read(ibuf* b, char* bytes, uint32_t n) noexcept {
   while (n != 0) {
+    if (b->pos == b->len && n >= b->size) {
+      // The buffer would be used up at once, so filling it would only add a copy.
+      const ssize_t got = read_direct(b, bytes, n);
+      if (got <= 0) return static_cast<int>(got);
+      bytes += got;
+      n -= static_cast<uint32_t>(got);
+      continue;
+    }
     if (b->pos == b->len) {
       const int r = fill(b);
       if (r <= 0) return r;
@@ -124,7 +166,7 @@
 
 int iobuf_close(ibuf* b) noexcept {
   // Files read this way are password files as often as not. The whole buffer: at the end of the
-  // input its length is 0, while it still holds the last bytes read.
+  // input its length is 0, while it still holds the last bytes read into it.
   if (b->buf != nullptr) explicit_bzero(b->buf, b->size);
   free(b->buf);
   b->buf = nullptr;
@@ -137,6 +179,15 @@
   ibuf b;
   if (!ibuf_fdopen(&b, fd, 0)) return 0;
   str_truncate(content, 0);
+  // A regular file that fills the buffer at least once is read into storage taken in one piece. Its
+  // size is a hint only. When less comes, b remembers the end or the error and the loop below meets
+  // it there; when more comes, or the storage is refused, the loop reads on through the buffer.
+  const uint32_t expected = unread_size(fd);
+  if (expected >= b.size && str_alloc(content, expected)) {
+    ibuf_read(&b, content->s, expected);
+    content->len = static_cast<uint32_t>(ibuf_tell(&b));
+    content->s[content->len] = '\0';
+  }
   int ok = 1;
   for (;;) {
     if (b.pos == b.len) {
